The demo books test checks the whole company and one branch each month, but it never sets one view against the other. A figure the whole company shows that no branch shows, such as a posting under a branch code outside the branch list, goes unnoticed as long as each view agrees with itself. In the last month checked of each year, the test should also require every line of the three statements, and the retained earnings brought forward, to equal the branches' figures added up. A failure should name the statement, the line and both figures.

The opening comment promises that the three statements tie out for single branches and for the whole company. The loop keeps that promise one view at a time: `view` is -1 for the whole company and 0 for a branch, and each pass works on its own `Reconciled`. Nothing carries a figure from one pass to the other, so the two views can each be consistent and still describe different books.

The simplest way this goes wrong is a journal line under a branch code that the list does not name. A branch is chosen by its index in the list, and the whole company is the same statement text with its branch filter left out. Such a line is therefore read by the whole company's statements and by no branch's. The staff would see money in the total that they cannot find under any branch.

A check inside one view does not find this. Suppose a balanced entry puts 50000 of merchandise under an unlisted code. The whole company's balance sheet rises by 50000, and its other statements probably rise to match, because they read the same postings. The branch views never read the entry, so they agree as before. Under the present lines the run reports no fault for it.

The missing property is additivity: each line of the whole company's statement is the sum of that line over the branches. I expect the program to satisfy it, because the statement texts use journal amounts in plain sums, and an account's balance type belongs to the account and not to the branch. That the generator posts only under listed codes is an inference from its description of four branches, but it is exactly what this test ought to establish.

I compare every line and not a short list of codes. A list would need upkeep and would say nothing about a line nobody thought of, while the rows already carry their codes. `addRows` adds a statement's rows into a map keyed by code, keeping the subtotal and total columns apart. The same function serves for the whole company's rows and for the branches' rows, so both sides treat their input alike.

Absent lines need care, because a branch with no postings to an account may have no row for it, or a row with an empty amount. Neither is a disagreement in itself. An empty amount is therefore added as zero, and `lineDifferences` walks the codes that either side has and takes zero for a side without the line. A code only the branches show is thus examined as well as one only the whole company shows.

With the 50000 example, say the whole company shows a total of 900000 on line 10102001000, the branches add up to 850000, and the subtotals are empty. The new check reports "balance sheet: line 10102001000: subtotal 0, total 900000; its branches add up to 0 and 850000". The month and view come before it, as in the other faults. If the branches had totals of 600000, 250000, 50000 and no row at all, they would add up to 900000 and nothing would be reported.

The retained earnings brought forward are not a line of any statement, but the reconciliation carries them in `broughtForward`. They come from the opening lines, which can carry a wrong branch code just as a monthly posting can. `branchSumFaults` sums that amount over the branches too and reports it under its own name, so a stray opening balance can be told apart from a stray posting.

The question of when to compare is mostly one of cost. Each branch needs a reconciliation of its own, and the present loop makes two per month. Adding every branch to every month would make the test several times as slow, most painfully on the server engines. The statements are year to date, so the last month's figures contain the postings of all the months before it. One comparison per year at `lastMonth` reaches the whole year.

For the first company, which runs from January 2025 to December 2026, the loop makes 48 reconciliations now. With four branches, the two year-end comparisons add eight. For a year that ends early, `lastMonth` is the month of `company.today`, so the partial years are compared as well. A stray line that a later one cancels within the same year on the same account would leave no difference at that point, and I accept that, since the year-to-date figures are then right.

I considered querying the journal for branch codes outside the list instead. That would be cheaper, but it tests only one cause. Comparing the statements also catches a branch filter that reads too much or too little, for example a line that shows the whole company's amount in every branch's view. It also stays with what this test is for, which is the figures as the programs compute them.

The comparison belongs in the whole company's pass, where `reconciled` already holds one side, so only the branches have to be computed. The condition is `view < 0` together with `month == lastMonth`, and it counts one more comparison in `compared`. The branch count is passed in from the loop, so that the comparison and the rotation of branches use the same number. The negative inventory check that follows is untouched.

The faults join the existing list and do not stop the run, because a stray posting usually touches at least two lines and seeing both sides of the entry helps to find it. Each statement needs a readable name for that, so a small table pairs every `Statement` value with one. The same table drives the loops over the three statements, and none of them can be left out of only one side.

Amounts are exact decimals, so plain equality is right and no tolerance is needed. `<map>` is now included directly, because the new code relies on it. The opening comment and the one above the loop over views have to mention the new comparison, since otherwise they would describe less than the test does. What the test pins down is then that the whole company is neither more nor less than its listed branches, on every line, for each seed and year it runs.

@@ -2,8 +2,10 @@
 // them at each month's end: the three statements, as the programs compute
 // them, tie out in every month of every year, for single branches and for
 // the whole company, with several seeds and on every engine; the income and
-// expense postings net to the statement's net income; and no inventory the
-// balance sheet shows is ever negative.
+// expense postings net to the statement's net income; the whole company's
+// statements are its branches' added up, line by line, in the last month
+// checked of each year; and no inventory the balance sheet shows is ever
+// negative.
 #include "AccountAttributeHolder.h"
 #include "DemoChart.h"
 #include "DemoCompany.h"
@@ -11,6 +13,7 @@
 #include "StatementReconciliation.h"
 
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,18 @@
 
 enum class Statement { Income, Balance, Mfg };
 enum class Column { Subtotal, Total };
+
+// Every statement, with its name in the text of a fault.
+struct StatementName {
+    Statement statement;
+    const char* name;
+};
+
+const StatementName statementNames[] = {
+    {Statement::Income, "income statement"},
+    {Statement::Balance, "balance sheet"},
+    {Statement::Mfg, "manufacturing cost statement"},
+};
 
 struct LineRef {
     Statement statement;
@@ -192,6 +207,74 @@
     return a.plainText();
 }
 
+// Both columns of a statement line, of one view or added up over several.
+struct LineFigures {
+    Amount subtotal;
+    Amount total;
+
+    bool operator==(const LineFigures&) const = default;
+};
+using LinesByCode = std::map<QString, LineFigures>;
+
+// Adds a statement's rows to `lines`; an empty amount counts as zero.
+void addRows(LinesByCode& lines, const StatementRows& rows) {
+    for (const StatementRow& row : rows) {
+        LineFigures& line = lines[row.code];
+        line.subtotal += row.subtotal.value_or(Amount());
+        line.total += row.total.value_or(Amount());
+    }
+}
+
+// The lines of one statement on which the whole company and its branches
+// added up differ, a text for each. A line that one side leaves out counts
+// as zero there.
+QStringList lineDifferences(const LinesByCode& whole, const LinesByCode& added) {
+    const auto figuresOf = [](const LinesByCode& lines, const QString& code) {
+        const auto found = lines.find(code);
+        return found == lines.end() ? LineFigures() : found->second;
+    };
+    LinesByCode either = whole;
+    either.insert(added.begin(), added.end());
+    QStringList differences;
+    for (const auto& entry : either) {
+        const LineFigures left = figuresOf(whole, entry.first);
+        const LineFigures right = figuresOf(added, entry.first);
+        if (left != right)
+            differences << QStringLiteral("line %1: subtotal %2, total %3; its branches add up "
+                                          "to %4 and %5")
+                               .arg(entry.first, describe(left.subtotal), describe(left.total),
+                                    describe(right.subtotal), describe(right.total));
+    }
+    return differences;
+}
+
+// What the whole company's statements of a month show that the statements
+// of its branches, added up, do not, or the other way round. A posting
+// under a branch code that the branch list does not name is such a fault:
+// the whole company reads it and no branch does.
+QStringList branchSumFaults(FixtureDatabase& db, int year, int month, int branches,
+                            const Reconciled& whole) {
+    std::map<Statement, LinesByCode> added;
+    Amount broughtForward;
+    for (int branch = 0; branch < branches; ++branch) {
+        const Reconciled part = compute(db, year, month, branch);
+        for (const StatementName& named : statementNames)
+            addRows(added[named.statement], part.statements.of(named.statement));
+        broughtForward += part.list.broughtForward;
+    }
+    QStringList faults;
+    for (const StatementName& named : statementNames) {
+        LinesByCode lines;
+        addRows(lines, whole.statements.of(named.statement));
+        for (const QString& difference : lineDifferences(lines, added[named.statement]))
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(named.name), difference);
+    }
+    if (whole.list.broughtForward != broughtForward)
+        faults << QStringLiteral("brought forward %1; its branches add up to %2")
+                      .arg(describe(whole.list.broughtForward), describe(broughtForward));
+    return faults;
+}
+
 } // namespace
 
 class DemoBooksTest : public QObject {
@@ -228,7 +311,8 @@
         int compared = 0;
         for (int year = company.fromYear; year <= company.today.year(); ++year) {
             const int lastMonth = year == company.today.year() ? company.today.month() : 12;
-            // Each month the whole company and one branch, every branch in turn.
+            // Each month the whole company and one branch, every branch in turn;
+            // in the last month the whole company against all its branches too.
             for (int view : {-1, 0}) {
                 Amount producedBefore;
                 for (int month = 1; month <= lastMonth; ++month) {
@@ -296,6 +380,14 @@
                         faults << QStringLiteral("%1: nothing manufactured this month (%2, %3)")
                                       .arg(where, describe(producedBefore), describe(produced));
                     producedBefore = produced;
+                    // The whole company is its branches added up. The figures
+                    // are the year's to date, so the last month has them all.
+                    if (view < 0 && month == lastMonth) {
+                        ++compared;
+                        for (const QString& fault :
+                             branchSumFaults(db, year, month, branches, reconciled))
+                            faults << QStringLiteral("%1: %2").arg(where, fault);
+                    }
                     // No inventory the balance sheet shows is negative.
                     for (const StatementRow& row : s.balance)
                         if (row.code.startsWith(QLatin1String("10102")) &&
